Some of the damage that the damaged-input tests make is not the damage they name. The case for a NUL byte puts two into the line. The truncated-record case keeps just three characters if the line it looks for is missing. The random test can pick a spot past the last line of a short input, ignores lines beyond the first eighty, and can insert a different byte from one compiler to the next. Please make the damage match its description, fall within the input and repeat across compilers, and fail clearly when an input is unusable.

These tests are only worth as much as the damage they do. Each case in the table carries a description of its fault, and each random round is meant to break one line or cut the file. In four places the code that does the damage departs from that. Most of these departures can go unnoticed, because a file broken in the wrong way is still a broken file, and the test probably still gets a finding out of it.

The clearest one is the case described as a NUL byte. It builds its replacement with `std::string("D\0G5NRO,D,146501_1.0001;", 25)`. The literal has 24 characters: `D`, the NUL, `G5NRO`, a comma, `D`, a comma, the 13 characters of `146501_1.0001` and the semicolon. A length of 25 therefore also copies the literal's own terminator. The 24 bytes of `D,G5NRO,D,146501_1.0001;` become 25 bytes, with one NUL where the first comma was and a second one right after the semicolon.

Changing 25 to 24 would be enough, but the hand-counted length is what caused the mistake, and nothing would catch the next miscount. I prefer to build the text as `std::string("D") + '\0' + "G5NRO,D,146501_1.0001;"`, which needs no count and shows the single NUL. The result is 24 bytes, as long as the text it replaces, and only the comma differs. I expect the syntax check to refuse this line too, since `D` is no longer followed by its separator.

`cutInLastRecord` has a quieter fault. It adds 4 to the result of `rfind("D,G5IDB")` without checking that anything was found. When the text is there, the cut falls after `D,G5`, in the middle of the line, as intended. When it is not, `npos + 4` wraps round to 3, so the function returns the first three characters of the file. The case would then test an almost empty file while still calling itself a truncated last record. The `changed` helper in the test support already fails the test when its text is missing and gives the input back as it was, so I make this helper behave the same way.

The random test has more to put right. It draws `below(80)` and steps that many line feeds forward with `find('\n', from) + 1`. Nothing relates 80 to the number of lines in the input. If an input has more than 80 lines, the later ones are never picked for the line-based damage. If it has fewer, the walk can stop right after the last line feed, where no line exists.

Take the ten-byte text `SN;\r\nSX;\r\n` and a draw of 2. `from` becomes 10, which is the size of the text, and `find('\r', from)` gives `npos`, so `to - from` is enormous. Inserting a byte then computes an offset from a nearly unrestricted random value, almost certainly past the end, and `insert` throws `std::out_of_range`. Dropping a byte has the same problem, because `to > from` holds. With a draw of 3, `find` returns `npos`, adding 1 gives 0, and the walk silently starts again at the first line.

I considered keeping the walk and clamping `from` and `to`, but a clamp would still leave the fixed 80 in place and would need its own rule for a last line without a line end. Listing the lines first is simpler. `linesOf` returns a span for each line: its start, the end of its text and the start of the next line. The test then draws from `lines.size()`. For the ten-byte text, the spans are 0, 3, 5 and 5, 8, 10, so any draw gives a real line. Removing a line becomes `next - from`, which also handles a last line that has no line feed.

An empty vector needs care, because `below(0)` is a division by zero. `readFile` returns an empty string when a file cannot be read, so a missing input would bring the test program down. The present code already has that hazard when it cuts the file, since that draw uses `damaged.size()`. I assert before the first round that both inputs have lines, so a missing file shows up as an ordinary test failure with a message.

The last fault is in the inserted byte. Both `below` calls are arguments of the same `insert` call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two raw draws are 5 and 70 and the line has 9 characters, so there are 10 possible positions. Evaluated left to right, byte 70 goes to offset 5. Evaluated right to left, byte 5 goes to offset 0. The seed is fixed so that a round number identifies one particular damage, and this breaks that between compilers. Drawing the byte and then the position in separate statements settles the order.

Choosing among all the lines means that the same seed now gives different rounds. I accept that, because the test states a rule for any damage: the merge writes its output exactly when the syntax check finds nothing in either input. The seed, the number of rounds, the five kinds of damage and the other draws stay as they are. If a new round did fail, it would point to a real disagreement between the merge and the syntax check, so the new rounds have to be run before this goes in.

The line splitting deserves a small test of its own, because the random test relies on it. `SN;\r\n\r\nSX;` covers the awkward forms: a normal line, an empty one and a last one with no line end, giving the spans 0, 3, 5, then 5, 5, 7, then 7, 10, 10. A text that ends in a line feed must give no extra line, and an empty text must give none at all.

I also want that test to go over both real inputs and check that the spans join end to end and finish at the size of the file. That shows that no line is left out and that no span reaches past the end. It asserts nothing about how many lines the inputs have, so the data files can grow without touching it. The merge, the semantic check and the syntax check themselves do not change; only the damage these tests do to their inputs does.

@@ -7,6 +7,8 @@
 // end, in a section neither run reads, after the file's end line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -120,9 +122,38 @@
   o.output = readFile(folder / "razem.swd");
   return o;
 }
-// The geometric input cut in the middle of its last object.
+
+// The geometric input cut in the middle of its last object; a text without
+// that object's line fails the test (it is then given back as it was).
 std::string cutInLastRecord(const std::string& text) {
-  return text.substr(0, text.rfind("D,G5IDB") + 4);
+  const std::size_t at = text.rfind("D,G5IDB");
+  EXPECT_NE(at, std::string::npos) << "no D,G5IDB line to cut";
+  return at == std::string::npos ? text : text.substr(0, at + 4);
+}
+
+// A line of a text: its first byte, the end of its characters (before the
+// line end) and the first byte after its line end.
+struct LineSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t next = 0;
+  bool operator==(const LineSpan&) const = default;
+};
+
+// The lines of text in order. What follows the last line feed is a line
+// only when there is something.
+std::vector<LineSpan> linesOf(const std::string& text) {
+  std::vector<LineSpan> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t feed = text.find('\n', from);
+    const bool ended = feed != std::string::npos;
+    std::size_t to = ended ? feed : text.size();
+    if (ended && to > from && text[to - 1] == '\r') --to;
+    const std::size_t next = ended ? feed + 1 : text.size();
+    lines.push_back({from, to, next});
+    from = next;
+  }
+  return lines;
 }
 
 TEST(DamagedInput, TheSyntaxFindingEndsTheMergeAndTheSemanticCheck) {
@@ -146,7 +177,8 @@
        changed(g, "NU,UZ,1abc;drugi\r\nSX;", "NU,UZ,1abc;drugi\r\nSQ;")},
       {"a truncated last record", true, cutInLastRecord(g)},
       {"a NUL byte", false,
-       changed(d, "D,G5NRO,D,146501_1.0001;", std::string("D\0G5NRO,D,146501_1.0001;", 25))},
+       changed(d, "D,G5NRO,D,146501_1.0001;",
+               std::string("D") + '\0' + "G5NRO,D,146501_1.0001;")},
       {"a line over 64 KiB", true,
        changed(g, "D,G5PEW,D,0.1300;", "D,G5PEW,D,0.1300;" + std::string(70000, 'k'))},
       {"a comment line with a fault inside a record", false,
@@ -197,12 +229,35 @@
   }
 }
 
+// The lines the random damage picks from are the input's own, end to end:
+// an empty one and one without a line end included, none past the last.
+TEST(DamagedInput, TheLinesToDamageAreThoseOfTheInput) {
+  const std::vector<LineSpan> mixed = {{0, 3, 5}, {5, 5, 7}, {7, 10, 10}};
+  EXPECT_EQ(linesOf("SN;\r\n\r\nSX;"), mixed);
+  EXPECT_EQ(linesOf("SN;\r\nSX;\r\n").size(), 2u);
+  EXPECT_TRUE(linesOf("").empty());
+  for (const char* name : {"opis_pelny.swd", "geometria_pelna.swd"}) {
+    SCOPED_TRACE(name);
+    const std::string text = readFile(kData + name);
+    std::size_t at = 0;
+    for (const LineSpan& l : linesOf(text)) {
+      EXPECT_EQ(l.from, at);
+      EXPECT_LE(l.from, l.to);
+      EXPECT_LE(l.to, l.next);
+      at = l.next;
+    }
+    EXPECT_EQ(at, text.size());
+  }
+}
+
 // Random damage of the pair, either input: the merge writes its output
 // exactly when the syntax check finds nothing in either input; otherwise
 // the older output stays as it was.
 TEST(DamagedInput, AMergeOfInputsTheSyntaxCheckRefusesNeverWritesItsOutput) {
   const std::string pair[] = {readFile(kData + "opis_pelny.swd"),
                               readFile(kData + "geometria_pelna.swd")};
+  for (const std::string& input : pair)
+    ASSERT_FALSE(linesOf(input).empty()) << "an input is missing or empty";
   std::mt19937 random(20261212);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 60; ++round) {
@@ -210,21 +265,25 @@
     const std::size_t which = below(2);
     std::string damaged = pair[which];
     // A line of the input, by its start and end.
-    std::size_t from = 0;
-    for (std::size_t n = below(80); n > 0; --n) from = damaged.find('\n', from) + 1;
-    const std::size_t to = damaged.find('\r', from);
+    const std::vector<LineSpan> lines = linesOf(damaged);
+    const auto [from, to, next] = lines[below(lines.size())];
     switch (below(5)) {
       case 0:  // its identifier unknown
         damaged.replace(from, std::min<std::size_t>(2, to - from), "QQ");
         break;
-      case 1:  // a byte inserted
-        damaged.insert(from + below(to - from + 1), 1, static_cast<char>(below(128)));
-        break;
+      case 1: {  // a byte inserted
+        // Drawn in statements of their own: the order of a call's arguments
+        // is the compiler's, and a round is the same damage with each.
+        const char byte = static_cast<char>(below(128));
+        const std::size_t at = from + below(to - from + 1);
+        damaged.insert(at, 1, byte);
+        break;
+      }
       case 2:  // the file cut
         damaged.resize(below(damaged.size()));
         break;
       case 3:  // the line gone
-        damaged.erase(from, damaged.find('\n', from) + 1 - from);
+        damaged.erase(from, next - from);
         break;
       default:  // a byte of it dropped
         if (to > from) damaged.erase(from + below(to - from), 1);
